The history dialog draws the last 7 days, the last 30 days and the last year, but gives no written figure for any of these spans. Someone with a daily target can read the streak, yet one missed day resets it, and nothing tells how the week or the month went as a whole.

Under each chart, please state what its days add up to and on how many of them the target was reached or, without a target, anything was said. A recently begun phrase should not be measured against days before its first count. The figures must follow the chosen phrase.

At present showChoice hands stats.lastDays(7), stats.lastDays(30) and stats.lastDays(365) straight to the setDays calls of m_week, m_month and m_year. The numbers of each span go into a drawing and its accessible description, and no label states them. In the constructor, each chart gets a caption label above it and nothing below it. A user who wants the sum of the week has to add it up from the chart.

The streak does not fill that gap. The header of HistoryStats describes it as the days in a row up to today, so a single missed day ends it, however good the rest of the month was. What is missing is a count of good days within a span, next to the span's sum. Both follow from the vectors that lastDays already returns, so HistoryStats does not have to change.

I considered an average per day and decided against it. One repetition in a year would be rounded to 0.0 with one decimal, and today, which is still running, would pull a short average down. A sum and "so many of so many days" are whole numbers, so they need no rounding. The rule for a good day mirrors the streak: with a target, the day's count is at least the target; without one, it is at least 1. The choice of all phrases uses a default Phrase with target 0, so it falls under the second rule.

The second number in "3 of 7" needs care. If it were always the length of the span, a phrase begun three days ago would show at most 3 of 365 under the calendar, which reads as a failure. I therefore count the days from stats.firstDay to stats.today, both included, and limit the result to the number of days in the vector. The days before firstDay have nothing kept, so leaving them out cannot lose a good day, and the first number never exceeds the second.

Take a phrase with target 100, today being day 20000 and firstDay being 19994, with 40, 0, 100, 100, 30, 100 and 20 said on those seven days. Now the week's chart receives these seven values and the dialog writes nothing under it. With the change, the label under it reads "Sum: 390. Days with the target reached: 3 of 7". The month's and the year's labels read the same, because only seven days have passed since the first count.

A second phrase has no target, firstDay is 19998, and 5, 0 and 2 were said on its three days. Its labels read "Sum: 7. Days with a count: 2 of 3" under all three charts. There are two cases without any day to measure: firstDay is -1 when nothing is kept, and firstDay can lie after today when a clock was ahead. In the first case I set the number of days to 0, and in the second the subtraction gives 0 or less. Both then show just "Sum: 0", because "0 of 0" would say nothing useful.

The labels have to be reachable from showChoice, which runs again on each new choice. Pointers to them would normally be members, but that would mean changing the class declaration for three labels that only one function fills. I give them object names instead, kept as constants that the constructor and showChoice share, and look them up with findChild. This works only once the page belongs to the dialog, which scroll->setWidget(page) brings about. The comment at the connect call should state that order, since moving the first showChoice call ahead of it would make the lookup return null.

In showChoice, the three setDays calls become one loop over chart, label name and number of days. The vector is fetched once per span and serves both the chart and the text, so the two cannot disagree. The charts still receive the same dates and counts, and their captions and accessible names stay as they are. The figures are ordinary label text, so a screen reader can probably read them without further work.

The three new texts go through translated() like the others. Until the translation catalogues contain them, they appear in English, so the catalogues still need an update. The sentences with days use %1, %2 and %3, which lets a translator reorder the numbers. The numbers themselves are formatted by the dialog's locale.

A test should open the dialog with known days and read the three labels by object name. It should pin down a day that meets the target exactly, a day one short of it, and a phrase without a target. It should also cover a first day inside the span, a first day equal to today, which gives "of 1", and a first day after today. Finally, it should change the choice and check that the labels follow, including back to all phrases.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,33 @@
     auto *label = new QLabel(translated(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the labels under the charts: the constructor gives them, and showChoice finds
+// the labels by them.
+constexpr char weekFigures[] = "historyWeekFigures";
+constexpr char monthFigures[] = "historyMonthFigures";
+constexpr char yearFigures[] = "historyYearFigures";
+
+// What a chart's days add up to, and on how many of them the target was reached or, without one,
+// anything was said. Days before the first one kept are not held against the phrase: one begun
+// three days ago is measured against 3 days, not 365.
+QString figuresOf(const QVector<qint64> &said, const HistoryStats &stats, qint32 target,
+                  const QLocale &here)
+{
+    const qint64 sum = std::accumulate(said.cbegin(), said.cend(), qint64(0));
+    // Both ends count: a phrase first said today has had one day.
+    const qint64 sinceFirst = stats.firstDay < 0 ? 0 : qint64(stats.today) - stats.firstDay + 1;
+    // No day kept, or the first one is after today (a clock that was ahead).
+    if (sinceFirst < 1)
+        return translated("Sum: %1").arg(here.toString(sum));
+    const qint64 days = std::min<qint64>(sinceFirst, said.size());
+    const qint64 least = std::max<qint64>(target, 1);
+    const qint64 reached = std::count_if(said.cbegin(), said.cend(),
+                                         [least](qint64 count) { return count >= least; });
+    return (target > 0 ? translated("Sum: %1. Days with the target reached: %2 of %3")
+                       : translated("Sum: %1. Days with a count: %2 of %3"))
+        .arg(here.toString(sum), here.toString(reached), here.toString(days));
 }
 
 } // namespace
@@ -71,16 +102,20 @@
     m_month = new HistoryChart(HistoryChart::Kind::Bars, page);
     m_year = new HistoryChart(HistoryChart::Kind::Calendar, page);
     // Marked here for translation, translated when caption() makes the label.
-    const std::initializer_list<std::pair<const char *, HistoryChart *>> charts = {
-        {QT_TRANSLATE_NOOP("MainWindow", "The last 7 days"), m_week},
-        {QT_TRANSLATE_NOOP("MainWindow", "The last 30 days"), m_month},
-        {QT_TRANSLATE_NOOP("MainWindow", "The last year"), m_year}};
-    for (const auto &[text, chart] : charts) {
+    const std::initializer_list<std::tuple<const char *, HistoryChart *, const char *>> charts = {
+        {QT_TRANSLATE_NOOP("MainWindow", "The last 7 days"), m_week, weekFigures},
+        {QT_TRANSLATE_NOOP("MainWindow", "The last 30 days"), m_month, monthFigures},
+        {QT_TRANSLATE_NOOP("MainWindow", "The last year"), m_year, yearFigures}};
+    for (const auto &[text, chart, figures] : charts) {
         QLabel *label = caption(text, page);
         // A screen reader names each chart by its caption.
         chart->setAccessibleName(label->text());
         layout->addWidget(label);
         layout->addWidget(chart);
+        auto *under = new QLabel(page);
+        under->setObjectName(QString::fromLatin1(figures));
+        under->setWordWrap(true);
+        layout->addWidget(under);
     }
     layout->addStretch();
     auto *scroll = new QScrollArea(this);
@@ -96,7 +131,8 @@
     outer->addWidget(scroll);
     outer->addWidget(buttons);
     // Connected before the index is set; showChoice is still called below, since index 0, already
-    // current, emits no change.
+    // current, emits no change. Both come after scroll->setWidget(page), which puts the labels under
+    // the charts among the dialog's children, where showChoice looks for them.
     connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HistoryDialog::showChoice);
     // A row outside the list, −1 among them, shows all phrases.
@@ -135,7 +171,12 @@
                           .arg(here.toString(stats.streak)));
     const QDate today = dateOf(m_today);
     // All three charts end today, whatever days after it were kept.
-    m_week->setDays(today, stats.lastDays(7));
-    m_month->setDays(today, stats.lastDays(30));
-    m_year->setDays(today, stats.lastDays(365));
+    const std::initializer_list<std::tuple<HistoryChart *, const char *, int>> spans = {
+        {m_week, weekFigures, 7}, {m_month, monthFigures, 30}, {m_year, yearFigures, 365}};
+    for (const auto &[chart, figures, days] : spans) {
+        const QVector<qint64> said = stats.lastDays(days);
+        chart->setDays(today, said);
+        auto *under = findChild<QLabel *>(QString::fromLatin1(figures));
+        under->setText(figuresOf(said, stats, phrase.target, here));
+    }
 }
